Several argument tests only check that an accepted payload is accepted, not what is read from it. A reader that truncates the largest u64 or returns the wrong flag from a record would still pass. The typed record builders `read_record_into` and `read_record_values` have no test here at all. Please make the tests for accepted numbers and parsed records check the value itself. Also cover given texts, flags, lists, optional arguments, optional records and raw values, and show where the typed builders put each field and what an omitted one holds.

The header comment promises that each test checks either the value or the exact error text, but two of the table-driven tests keep only half of that promise. On an accepted row, the unsigned table asserts `r.has_value()` and stops there, and the `SearchOptions` record table does the same. The refusals are pinned to the character, while a successful read can return any value and still pass.

The largest u64 shows the weakness best. For `{"n": 18446744073709551615}` the present loop checks only that `unsigned64` succeeds. If the conversion ever passed through 32 bits and returned 4294967295, the row would stay green. With the expected number stored in the row, the loop compares 4294967295 with 18446744073709551615 and fails, naming the JSON text of the case.

The record table has the same blind spot. Its parser returns 1 when `isRegex` is true and 0 when it is false, so the result already carries the information, but nothing reads it. For `{"o": {"isRegex": true}}` the present assertion accepts a 0 as readily as a 1. I want that row to expect 1, and I want a second row with `false` that expects 0, because a single accepted row cannot show that the flag is read rather than assumed.

I extend the existing tables instead of writing parallel tests for the same inputs. Each `Case` gets a value member with a default of 0, so the rows that expect a fault keep their two initializers and their meaning. A separate success test would repeat the payloads, and the two lists could drift apart. The existing success check stays beside the new comparison, so a refused row in the unsigned table still reports its cause.

The fallback passed to `value_or` needs a moment's thought. For the record table I use -1, which no row expects, so a failed read can never look like a correct one. For the unsigned table the fallback is 0, which is also the expected value of the first row. That is harmless, because `EXPECT_TRUE` has already failed for a refused read. I prefer this to `ASSERT_TRUE` in these two loops, since an assertion would stop at the first bad row and hide the rest.

One more accepted row in the unsigned table has two keys, `m` holding 8 and `n` holding 7. With a single key in the object, a reader that took the first member would return the right number by accident. Here it would return 8, and the comparison with 7 would catch it.

The other kinds deserve one test that reads given values from a single payload. Text and flag are direct comparisons, and both `true` and `false` are needed for the flag. For the list I use `b`, `a`, `b`, so that sorting the elements or dropping duplicates would be noticed. An empty text must come back as an empty text, because a page that sends an empty string has still sent something.

That point matters most for the optional kinds. `Args` treats absent and null as none, and it would be an easy mistake to let an empty string or a value of the wrong kind fall into the same bucket. So `optional_text` on the empty key must hold an empty string, and `optional_text` on the number 7 must fail with the usual text about an integer where a string is expected. `optional_unsigned64` on that same key must hold 7.

`value` has a documented rule of its own: it hands null on and refuses an absent key. I check both sides, using `is_null()` for the null and the full wrapped text for the missing key. The list read through `value` is compared by its dump, which also shows that the raw JSON arrives unconverted.

Optional records get the same treatment. The test ends today with an absent key giving `std::nullopt`, which says nothing about a record that is actually there. With a second payload I can show that null also gives `std::nullopt`, that a given record yields the parser's 1, and that a given but empty record fails with the missing `isRegex` field under the ordinary wrapper. The last case matters because an optional argument with a fault inside it must not be silently dropped.

The header comment says the record tests drive `read_record`, which hands each field to a callback. Two templates in the args header sit on top of it and build a typed result: `read_record_into` fills a struct through a field function, and `read_record_values` fills an array through one conversion. Their own work is routing an index to a place and leaving the initial value where a field is absent. Checks on the callback alone do not reach that work, so each gets a test.

For `read_record_into` I use a struct whose `size` starts at 9 rather than 0. With `{"name": "a"}` the result must hold `a` and 9. With a start of 0, an untouched member would look the same as one that had been cleared. The same values are read from an object with its keys reversed and from an array, so both record forms are covered. A bad `size` and a missing `name` must each surface as the bare cause, since no `Args` is involved to wrap it.

For `read_record_values` three numbers suffice, with the last one optional. `[4,5]` must give 4, 5 and 0, and an object listing `c`, `a`, `b` must still give its values in the order of `keys`. The different numbers make any swap visible. A -1 in the second place must report the same invalid-value text that `json_u64` gives when asked for a u64, which shows that the conversion's error passes through unchanged.

I keep away from texts I would have to guess, such as what a list reader says when it is given something that is not a list. Each error string I expect follows from the wording documented in the args header or from faults the tests already pin. The top comment should also mention the two typed builders, because its account of the record tests would otherwise be incomplete. No program code needs to change for any of this.

@@ -5,7 +5,8 @@
  * error text. Args wraps every fault as "invalid args `key` for command `name`: cause", and the
  * cause names the value found and the kind expected. The record tests drive read_record with a
  * RecordShape whose fault order decides which of several faults is reported first, and with a
- * callback that sees each given field by its index.
+ * callback that sees each given field by its index; the last two build typed results over it, with
+ * read_record_into and read_record_values.
  */
 #include "commands/args.h"
 
@@ -23,14 +24,16 @@
 TEST(ArgsTest, UnsignedKindsAcceptOnlyIntegersInRange) {
   struct Case {
     const char* json;
-    std::string cause;  // empty: accepted
+    std::string cause;        // empty: accepted
+    std::uint64_t value = 0;  // what an accepted case reads
   };
   // 18446744073709551615 is the largest u64 and is accepted; one more no longer fits an integer,
   // so it is reported as a floating point. 1e3 counts as a float although it is whole. A payload
   // that is not an object ([1], 7) reads as a missing key, not as a wrong type.
   const Case cases[] = {
-      {R"({"n": 0})", ""},
-      {R"({"n": 18446744073709551615})", ""},
+      {R"({"n": 0})", "", 0},
+      {R"({"m": 8, "n": 7})", "", 7},
+      {R"({"n": 18446744073709551615})", "", 18446744073709551615u},
       {R"({"n": 18446744073709551616})", "invalid type: floating point `18446744073709551616.0`, expected usize"},
       {R"({"n": -1})", "invalid value: integer `-1`, expected usize"},
       {R"({"n": 1.5})", "invalid type: floating point `1.5`, expected usize"},
@@ -50,10 +53,12 @@
     // in the missing-key causes.
     Args args("c", p);
     auto r = args.unsigned64("n");
-    if (c.cause.empty())
+    if (c.cause.empty()) {
       EXPECT_TRUE(r.has_value()) << c.json << ": " << fail_text(r);
-    else
+      EXPECT_EQ(r.value_or(0), c.value) << c.json;
+    } else {
       EXPECT_EQ(fail_text(r), "invalid args `n` for command `c`: " + c.cause) << c.json;
+    }
   }
 }
 
@@ -71,6 +76,28 @@
   EXPECT_EQ(args.optional_text("absent").value(), std::nullopt);
   EXPECT_EQ(args.optional_unsigned64("none").value(), std::nullopt);
   EXPECT_EQ(args.text("none").error(), "invalid args `none` for command `sync_view_menu`: invalid type: null, expected a string");
+}
+
+TEST(ArgsTest, GivenValuesComeBackAsTheyAre) {
+  Payload p = Json::parse(
+      R"({"name": "a.txt", "empty": "", "count": 7, "on": true, "off": false, "list": ["b", "a", "b"], "none": null})");
+  Args args("open_file", p);
+  EXPECT_EQ(args.text("name").value(), "a.txt");
+  EXPECT_EQ(args.text("empty").value(), "");
+  EXPECT_TRUE(args.flag("on").value());
+  EXPECT_FALSE(args.flag("off").value());
+  // Neither sorted nor freed of duplicates.
+  EXPECT_EQ(args.text_list("list").value(), (std::vector<std::string>{"b", "a", "b"}));
+  // An empty text is given, so it is not none; neither is a value of another kind, which fails.
+  EXPECT_EQ(args.optional_text("name").value(), "a.txt");
+  EXPECT_EQ(args.optional_text("empty").value(), "");
+  EXPECT_EQ(args.optional_unsigned64("count").value(), 7u);
+  EXPECT_EQ(args.optional_text("count").error(),
+            "invalid args `count` for command `open_file`: invalid type: integer `7`, expected a string");
+  // The raw value is handed on, null included; only an absent key fails.
+  EXPECT_EQ(args.value("list").value().dump(), R"(["b","a","b"])");
+  EXPECT_TRUE(args.value("none").value().is_null());
+  EXPECT_EQ(args.value("absent").error(), "invalid args `absent` for command `open_file`: command open_file missing required key absent");
 }
 
 TEST(ArgsTest, APathHoldingANulIsRefused) {
@@ -124,10 +151,12 @@
   std::function<Result<int>(const Json&)> fn = parse;
   struct Case {
     const char* json;
-    std::string text;
+    std::string text;  // empty: accepted
+    int value = 0;     // what parse makes of an accepted case
   };
   const Case cases[] = {
-      {R"({"o": {"isRegex": true}})", ""},
+      {R"({"o": {"isRegex": true}})", "", 1},
+      {R"({"o": {"isRegex": false}})", "", 0},
       {R"({"o": {}})", "missing field `isRegex`"},
       {R"({"o": {"isRegex": 1}})", "invalid type: integer `1`, expected a boolean"},
       {R"({"o": {"isRegex": true, "x": 1}})", "unknown field `x`, expected one of `isRegex`"},
@@ -136,14 +165,22 @@
   for (const auto& c : cases) {
     Payload p = Json::parse(c.json);
     auto r = Args("search_file", p).record<int>("o", fn);
-    if (c.text.empty())
+    if (c.text.empty()) {
       EXPECT_TRUE(r.has_value()) << c.json;
-    else
+      EXPECT_EQ(r.value_or(-1), c.value) << c.json;
+    } else {
       EXPECT_EQ(r.error(), "invalid args `o` for command `search_file`: " + c.text);
+    }
   }
   Payload absent = Json::object();
   // An absent key gives nullopt from optional_record.
   EXPECT_EQ(Args("c", absent).optional_record<int>("o", fn).value(), std::nullopt);
+  // So does null; a given record is parsed, and a fault inside it is reported, not dropped.
+  Payload given = Json::parse(R"({"none": null, "on": {"isRegex": true}, "bad": {}})");
+  Args args("c", given);
+  EXPECT_EQ(args.optional_record<int>("none", fn).value(), std::nullopt);
+  EXPECT_EQ(args.optional_record<int>("on", fn).value(), 1);
+  EXPECT_EQ(args.optional_record<int>("bad", fn).error(), "invalid args `bad` for command `c`: missing field `isRegex`");
 }
 
 // One record of three numbers under every fault order: each row is a value with more than one
@@ -244,5 +281,62 @@
   }
 }
 
+// read_record_into: each given field lands in its own member; an absent one keeps its start value.
+TEST(RecordTest, FillsATypedRecord) {
+  static constexpr std::string_view kKeys[] = {"name", "size"};
+  static constexpr std::string_view kOptional[] = {"size"};
+  struct Entry {
+    std::string name;
+    std::uint64_t size = 9;  // not 0, so that a member left alone differs from one cleared
+  };
+  auto read = [](const char* json) {
+    return read_record_into<Entry>(Json::parse(json), {"R", kKeys, kOptional}, [](Entry& out, std::size_t k, const Json& v) -> Result<void> {
+      if (k == 0) {
+        auto name = json_text(v);
+        if (!name) return std::unexpected(name.error());
+        out.name = *name;
+        return {};
+      }
+      auto size = json_u64(v, "u64");
+      if (!size) return std::unexpected(size.error());
+      out.size = *size;
+      return {};
+    });
+  };
+  struct Case {
+    const char* json;
+    std::uint64_t size;
+  };
+  const Case cases[] = {{R"({"size":3,"name":"a"})", 3}, {R"({"name":"a"})", 9}, {R"(["a",3])", 3}, {R"(["a"])", 9}};
+  for (const auto& c : cases) {
+    auto r = read(c.json);
+    ASSERT_TRUE(r) << c.json << ": " << r.error();
+    EXPECT_EQ(r->name, "a") << c.json;
+    EXPECT_EQ(r->size, c.size) << c.json;
+  }
+  EXPECT_EQ(read(R"({"name":"a","size":-1})").error(), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(read(R"({"size":3})").error(), "missing field `name`");
+}
+
+// read_record_values: the values in the order of the keys, 0 for an optional one left out.
+TEST(RecordTest, CollectsValuesInFieldOrder) {
+  static constexpr std::string_view kKeys[] = {"a", "b", "c"};
+  static constexpr std::string_view kOptional[] = {"c"};
+  auto read = [](const char* json) {
+    return read_record_values<std::uint64_t, 3>(Json::parse(json), {"R", kKeys, kOptional}, [](const Json& v) { return json_u64(v, "u64"); });
+  };
+  struct Case {
+    const char* json;
+    std::array<std::uint64_t, 3> values;
+  };
+  const Case cases[] = {{"[4,5,6]", {4, 5, 6}}, {"[4,5]", {4, 5, 0}}, {R"({"c":6,"a":4,"b":5})", {4, 5, 6}}, {R"({"b":5,"a":4})", {4, 5, 0}}};
+  for (const auto& c : cases) {
+    auto r = read(c.json);
+    ASSERT_TRUE(r) << c.json << ": " << r.error();
+    EXPECT_EQ(*r, c.values) << c.json;
+  }
+  EXPECT_EQ(read("[4,-1]").error(), "invalid value: integer `-1`, expected u64");
+}
+
 }  // namespace
 }  // namespace quorlix::commands
